When a stream's "endstream" is cut short, for example to "endstrea" in front of "endobj", and no whole "endstream" follows, the leftover letters are returned as stream data, even if "/Length" is right. Those bytes are never content, and they can upset whatever decodes the stream. A leftover of at least "ends", followed by blanks and "endobj", should end the data. A right "/Length" should then be honoured exactly. Otherwise the data should stop at the leftover when it stands as a word of its own, keeping the line end before it. A bare "end" must stay data.

FindStreamData accepts a declared "/Length" in two situations: blanks and then a whole "endstream" follow the data, or blanks and then "endobj" follow it and there is no "endstream" from start on. A keyword that lost its last letters fits neither. The bytes at next are then "endstrea" or similar, so a correct "/Length" is treated as a wrong one, and the search falls through to DataUpToEndObj.

DataUpToEndObj takes every byte from start to the first "endobj". That is sensible when the keyword vanished completely, because nothing else marks the end. When part of the keyword survives, though, the part and the line end after it are counted as content. The contract of FindStreamData says that no byte of "endstream" is ever data, and a cut keyword deserves the same treatment. The extra bytes probably do little harm to a tolerant decompressor, but encrypted data whose length has to be a multiple of the cipher block is likely to suffer.

Take an object whose text after the dictionary is "stream", a line feed, "abc", a line feed, "endstrea", a line feed and "endobj". With a declared length of 3, the present code returns a length of 13: three content bytes, a line feed, eight letters of the keyword and another line feed. With no declared length it also returns 13. I want 3 in the first case. In the second I want 4, because without a usable "/Length" the line feed in front of the keyword cannot be told from data, and the existing policy is to keep it.

Both paths need the same question answered, so I put it in one helper, IsCutEndStream. It counts how many characters at a position match the beginning of "endstream", demands at least four, and then requires one or more blanks followed by "endobj". The blank loop in FindStreamData is needed there as well, so it becomes SkipBlanks and serves both. Accepting any unknown word in front of "endobj" would be simpler, but a "/Length" that is too short can easily land just before an ordinary last operator, and that operator would be lost. Matching only a beginning of the keyword keeps this guess narrow.

The minimum of four characters exists because of "end". It is a PostScript operator, and a CMap stream may well finish with it on a line of its own. If such a stream lost its "endstream" entirely, a three-letter minimum would drop a real operator. "ends" is not an operator that I would expect there. Some risk remains for data whose last word happens to be "ends", but only when the object has no whole "endstream".

The two callers of the helper need different evidence. When "/Length" points at the leftover, the number and the keyword confirm each other, so it does not matter whether a blank separates the data from the leftover. In DataUpToEndObj there is no such confirmation, so I step back from "endobj" over blanks and then to the beginning of the last word, never going before start. Only if that whole word is a leftover does the data end at it. Data such as "abcends" in front of "endobj" therefore stays complete when no "/Length" helps.

Several boundaries need care. If the leftover comes directly after the line end of "stream", the word begins at start and the result is an empty span, which is right for an empty stream. If a declared length of 9 ends inside "endstrea" in the example, the bytes at next are "rea", the helper refuses them, and the fallback gives 4. A leftover glued to "endobj" is not recognised, since the helper insists on a blank between them. Text that ends without any "endobj" still gives std::nullopt from DataUpToEndObj, as the contract promises.

A whole "endstream" keeps its priority. The accepting condition still requires that none is found from start on, and DataUpToEndObj is still reached only when the searches for one have failed. The signature stays as it is, so the document reader, which passes its declared length straight through, needs no adjustment. The comments that describe the fallback have to say that a leftover can now end the data.

The existing reading test already passes a length per case, so the new cases probably fit in its table. They should pin 3 for the example with the right length, 4 with the length absent, too short or inside the leftover, and an empty span for a leftover at the start of the data. A last line holding only "end" must remain data when the length is absent, and so must a word such as "endbfchar". An object with a whole "endstream" after a leftover should still end at the whole one when the length is absent.

@@ -1,4 +1,4 @@
-// Locating a stream's data between "stream" and "endstream".
+// Locating a stream's data between "stream" and "endstream" (whole or cut short).
 #include "pdflib/structure/StreamData.h"
 
 #include <algorithm>
@@ -12,12 +12,42 @@
 constexpr ByteView kEndStream = "endstream";
 constexpr ByteView kEndObj = "endobj";
 
+// How many characters of a cut "endstream" must be left to tell it from data: "end" alone
+// is a PostScript operator too, and may be the last line of a CMap.
+constexpr std::size_t kMinCutLength = 4;
+
+// The position after the blanks that start at `at` (or text.size()).
+std::size_t SkipBlanks(ByteView text, std::size_t at) {
+  while (at < text.size() && IsPdfWhitespace(text[at]))
+    ++at;
+  return at;
+}
+
+// Whether an "endstream" that lost its last letters ("endstrea", "ends") stands at `at`,
+// with only blanks (at least one) between it and "endobj".
+bool IsCutEndStream(ByteView text, std::size_t at) {
+  std::size_t length = 0;
+  while (length < kEndStream.size() && at + length < text.size() &&
+         text[at + length] == kEndStream[length])
+    ++length;
+  if (length < kMinCutLength) return false;
+  const std::size_t next = SkipBlanks(text, at + length);
+  return next > at + length && text.substr(next, kEndObj.size()) == kEndObj;
+}
+
 // A stream whose "endstream" was lost (damaged or cut) still ends where its object does:
-// its data is every byte up to the first "endobj", so that the content is kept.
+// its data is every byte up to the first "endobj", so that the content is kept. Only a last
+// word that is the beginning of "endstream" is left out: it is the keyword, not content.
 std::optional<TStreamDataSpan> DataUpToEndObj(ByteView text, std::size_t start) {
   const auto found = text.find(kEndObj, start);
   if (found == ByteView::npos) return std::nullopt;
-  return TStreamDataSpan{start, found - start};
+  std::size_t word = found;
+  while (word > start && IsPdfWhitespace(text[word - 1]))
+    --word;
+  while (word > start && !IsPdfWhitespace(text[word - 1]))
+    --word;
+  const std::size_t end = IsCutEndStream(text, word) ? word : found;
+  return TStreamDataSpan{start, end - start};
 }
 
 }  // namespace
@@ -55,13 +85,12 @@
   if (declaredLength && *declaredLength >= 0 && static_cast<std::uint64_t>(*declaredLength) <= room) {
     const auto length = static_cast<std::size_t>(*declaredLength);
     const std::size_t end = start + length;
-    // Right: only blanks between the data and "endstream" (or "endobj", when the object lost
-    // its "endstream").
-    std::size_t next = end;
-    while (next < text.size() && IsPdfWhitespace(text[next]))
-      ++next;
+    // Right: only blanks between the data and "endstream" (or, when the object has no whole
+    // "endstream", what is left of a cut one or "endobj").
+    const std::size_t next = SkipBlanks(text, end);
     if (text.substr(next, kEndStream.size()) == kEndStream) return TStreamDataSpan{start, length};
-    if (text.substr(next, kEndObj.size()) == kEndObj && text.find(kEndStream, start) == ByteView::npos)
+    if ((text.substr(next, kEndObj.size()) == kEndObj || IsCutEndStream(text, next)) &&
+        text.find(kEndStream, start) == ByteView::npos)
       return TStreamDataSpan{start, length};
     // Too long: an "endstream" starts before "/Length" ends (perhaps inside the keyword,
     // whose bytes are never data).
@@ -75,7 +104,8 @@
     if (before != ByteView::npos && before >= start) return TStreamDataSpan{start, before - start};
     return DataUpToEndObj(text, start);
   }
-  // Absent, not a number, or beyond the object: the data runs to the first "endstream".
+  // Absent, not a number, or beyond the object: the data runs to the first "endstream", or
+  // without a whole one to what is left of it or "endobj".
   const auto found = text.find(kEndStream, start);
   if (found == ByteView::npos) return DataUpToEndObj(text, start);
   return TStreamDataSpan{start, found - start};
